`lineBytes` always answers a line together with its line-end characters. A caller that wants just the text of the line has to strip CR, LF or CR LF itself, and often the indentation too. Let callers ask for less through `lParam`: 1 for the line without its line end, 2 for the line without its indentation or line end. Any other `lParam` keeps today's answer.

Today `lineBytes` resolves `wParam` to a line, with -1 standing for the caret's line. It answers an empty string for a line outside the document, and otherwise the range from `LineStart(line)` to `LineStart(line + 1)`. That range always includes the line end, and `lParam` is not read at all. A caller that wants to compare a line or show it in a label has to know which line ends are possible and cut them off. The document already knows where that boundary lies, because `LineEnd` is declared as the position before the line-end characters.

I want the choice to be an option of this message rather than a second message, since a new message number would have to be declared outside this file. `lParam` is free here, and an absent `QVariant` converts to 0, so a call without it keeps the whole line. I recognise only 1 and 2 and treat every other value as the whole line, which keeps the effect on existing callers as small as possible. A caller that already passes 1 or 2 without meaning anything by it would notice the difference. That is unlikely for an ignored argument, but it still has to be checked.

The range calculation goes into a small helper in the anonymous namespace, so the message case still does only line resolution and the bounds check. Both of those run before the helper, so -1 and out-of-range lines behave the same for each form. For the indentation I use `GetLineIndentPosition` instead of scanning for blanks by hand, so that this answer agrees with the document's own idea of where the indentation ends. I take the document by non-const reference because I have not confirmed that this function is const.

Take the line `\tfoo\r\n` starting at position 10, with the next line starting at 16. At present the answer is the six bytes from 10 to 16, whatever `lParam` holds. With the option, 1 gives 10 to 14, which is `\tfoo`, and 2 gives 11 to 14, which is `foo`. A line of four spaces followed by LF gives the four spaces for 1 and an empty string for 2. The indent position is clamped between the line's start and its end, so the range can neither reverse nor leave the line. This also matters because the line number is narrowed to 32 bits for that call: on a line beyond that range the indentation could be misjudged, but the bytes would still come from the requested line.

A test should pin down all three forms on lines ending in LF and in CR LF, on a last line without a line end, and on a line of blanks only. It should also check that an absent `lParam`, 0 and an unknown value such as 7 give the whole line, that -1 works together with 1 and 2, and that a line past the end stays empty in every form.

@@ -55,6 +55,28 @@
     return {header, number - 1};
 }
 
+// How much of a line the lineBytes message answers, as its lParam; any other value is WholeLine.
+enum LinePart : int {
+    WholeLine = 0,      // with its line-end characters
+    WithoutLineEnd = 1, // up to its line-end characters
+    WithoutIndent = 2,  // from its first non-blank up to its line-end characters
+};
+
+// The range of that part of an existing line. A line of blanks only has an empty WithoutIndent
+// part, at its end.
+QPair<qlonglong, qlonglong> linePartRange(Document& document, int64_t line, int part)
+{
+    const int64_t start = document.LineStart(line);
+    if (part != WithoutLineEnd && part != WithoutIndent)
+        return {start, document.LineStart(line + 1)};
+    const int64_t end = document.LineEnd(line);
+    if (part == WithoutLineEnd)
+        return {start, end};
+    // Kept within the line, whatever the indentation query answers.
+    const int64_t indented = document.GetLineIndentPosition(int32_t(line));
+    return {std::clamp<int64_t>(indented, start, end), end};
+}
+
 } // namespace
 
 QVariant Editor::HandleDocumentQueryMessage(int message, const QVariant& wParam, const QVariant& lParam, bool& handled)
@@ -78,13 +100,15 @@
     }
     case Message::analysedUpTo:
         return qlonglong(document.EndStyled());
+    // A line (-1: the caret's), whole or the part of it that lParam names (LinePart).
     case Message::lineBytes: {
         int64_t line = wParam.isValid() ? wParam.toLongLong() : 0;
         if (line == -1)
             line = document.LineFromPosition(m_selection->Main().caret.position);
         if (line < 0 || line >= document.Lines())
             return QVariant::fromValue(std::string());
-        return bytes(document.LineStart(line), document.LineStart(line + 1));
+        const QPair<qlonglong, qlonglong> range = linePartRange(document, line, lParam.toInt());
+        return bytes(range.first, range.second);
     }
     case Message::leadingBytes:
         return bytes(0, position(wParam));
